In the demo scene the gem starts in the box captioned "home", but once it has been dropped in LeftBox or RightBox it cannot be brought back. The home looks like the two boxes beside it, yet releasing the gem over it sends the gem back to the box it was dragged from. Make the home accept the gem in the same way as the two boxes do, so that the status text can read "Gem: GemHome" again after a drop elsewhere. The position, size, colour and caption of all three boxes should stay as they are.

The home is built with a picture and a caption, and its comment says outright that it has neither a collider nor a DropContainer. The two boxes built in the loop below it get both. All three use kBox for their size, stand at y -500 and have the same caption layout, so a player has no way to see that one of them is not a valid target. Since "GemHome" is also the initial value of gemPlace and part of the first status text, the scene presents the home as a place the gem can be, but only until the first successful drop.

The cause lies in how a drop finds its target. The drag item looks for the object under the drop point, and it changes the gem's parent only if that object or one of its ancestors carries an active DropContainer. Otherwise the gem goes back to the parent it had before the drag. The home has no collider, so it is never found as a surface. A DropContainer without a collider would not help either, because the point would still hit nothing there. The home therefore needs both components.

Take a gem that sits in LeftBox, which is centred at x 0, and release it at (-330, -500), the middle of the home. Under the present lines no surface is found there, so the gem returns to LeftBox and the status goes on naming LeftBox. With the collider and the DropContainer in place, the surface is GemHome and the gem becomes its child. The drop callback, which passes the gem's new place to GemDropped, then probably sets the status to "Gem: GemHome", because that is how the two boxes get their names into the text.

I could add the two missing components to the home and stop there. However, the home fell behind precisely because its construction is a separate copy of what the loop does, and two more copied lines would leave that trap in place. I prefer one DemoBuilder method, MakeDropBox, that makes the object, picture, collider, container and caption, and I call it for all three. MakeButton already assembles a composite widget in the same way, so this follows the style of the class. Another option is to special-case the home in the gem's release code, but that would bypass the container mechanism the scene is meant to demonstrate.

The caption has to land exactly where it does now. I derive its place from the box size: the centre is 30 units below the top edge and the width is 20 units less than the box. For a kBox of 300 x 260 that gives y 130 - 30 = 100 and a width of 280, which are the literals in use today. The picture depth of 1, the caption depth of 2 and the font size of 34 go into the method unchanged. The caption is a separate parameter because the home's caption is "home" while its object is called GemHome, whereas the other two boxes use one name for both.

The new collider on the home lies directly beneath the gem at the start, so I check that it does not take the gem's presses. The gem's picture is at depth 20 and the home's is at depth 1, and a press goes to the topmost collider, so the gem still wins. While the gem is dragged its own colliders are off, which lets the home be found through it. A press on the home beside the gem now hits a collider, but no component there reacts to it.

Dragging the gem from the home and releasing it over the home again ends under the same parent as before, only now through the container rather than the fallback. The gaps between the boxes remain: the home spans x -480 to -180 and LeftBox begins at -150, so a release at x -165 still finds neither of them and the gem returns to where it came from. The comment on the home becomes false and has to be rewritten, and the one on gemPlace should mention that the value can return.

A test should drop the gem in LeftBox, then release it over the home, and check that its parent is GemHome, that the status reads "Gem: GemHome" and that the dumped gem place agrees. A second case should release the gem in the gap after a drop in LeftBox and expect it to stay with LeftBox. Checking that the gem can be dragged out of the home again would confirm that the new collider does not get in its way.

@@ -80,6 +80,20 @@
         // button gets a 390 x 120 label. One depth higher keeps it over the button's picture.
         Text(Object("Caption", o, {0, 0}), {size.x - 30, size.y - 20}, caption, 44, depth + 1);
         return b;
+    }
+    // A box the gem can be dropped in, with its caption near the top edge. It takes both parts to
+    // accept a drop: the collider makes the box the surface under the finger, and the
+    // DropContainer makes it the new parent of what is released there.
+    GameObject* MakeDropBox(std::string_view name, GameObject* parent, Vector2 at, Vector2 size,
+                            std::string_view caption, std::string_view hex) {
+        GameObject* o = Object(name, parent, at);
+        Picture(o, size, hex, 1);
+        o->AddComponent<BoxCollider2D>()->size = size;
+        o->AddComponent<DropContainer>();
+        // The caption is inset by 10 units at each side and centred 30 below the top edge, so a
+        // 300 x 260 box gets a label 280 wide at y 100.
+        Text(Object("Caption", o, {0, size.y / 2 - 30}), {size.x - 20, 50}, caption, 34, 2);
+        return o;
     }
 
 private:
@@ -188,7 +202,8 @@
     int taps = 0;
     std::string selected;
     // Matches the name of the object the gem is built under and the first text of the status
-    // label, so the dumped state is right before any drop.
+    // label, so the dumped state is right before any drop. Dropping the gem back on its home gives
+    // this value again.
     std::string gemPlace = "GemHome";
 };
 
@@ -283,11 +298,9 @@
 
 void BuildDragArea(DemoBuilder& b, GameObject* ui, DemoController* demo) {
     constexpr Vector2 kBox{300, 260};
-    // Unlike the two boxes, the home has neither a collider nor a DropContainer, so a gem released
-    // over it finds no surface there.
-    GameObject* home = b.Object("GemHome", ui, {-330, -500});
-    b.Picture(home, kBox, "2C3E50", 1);
-    b.Text(b.Object("Caption", home, {0, 100}), {280, 50}, "home", 34, 2);
+    // The home is a drop box like the two beside it, so the gem can be brought back after a drop
+    // in one of them.
+    GameObject* home = b.MakeDropBox("GemHome", ui, {-330, -500}, kBox, "home", "2C3E50");
 
     GameObject* gem = b.Object("Gem", home, {0, 0});
     // Depth 20 draws the gem over the boxes and their captions wherever it is dragged, yet still
@@ -301,11 +314,7 @@
          {std::tuple{"LeftBox", 0.0f, "27AE60"}, std::tuple{"RightBox", 330.0f, "8E44AD"}}) {
         // The name serves three times: for the object, for its caption and, through GemDropped,
         // for the status text. At 300 wide, boxes centred on -330, 0 and 330 leave gaps of 30.
-        GameObject* box = b.Object(name, ui, {x, -500});
-        b.Picture(box, kBox, hex, 1);
-        box->AddComponent<BoxCollider2D>()->size = kBox;
-        box->AddComponent<DropContainer>();
-        b.Text(b.Object("Caption", box, {0, 100}), {280, 50}, name, 34, 2);
+        b.MakeDropBox(name, ui, {x, -500}, kBox, name, hex);
     }
     Label* status =
         b.Text(b.Object("DropStatus", ui, {0, -700}), {1000, 70}, "Gem: GemHome", 48, 2);
